When a row of windowOpensCentred fails, its message often does not say what went wrong. If the selection's menu never appears, the message still talks about the final window and its size. It does not say which windows the program opened instead, or which click left the screen unsettled, and the click inside the menu is not mentioned. A window that opens off centre or over the bar leaves no picture at all. Failures of these three checks should say what was being waited for and what was clicked, list the new windows and name the saved picture. What passes or fails must stay the same.

The row replays a measured route in the real program and then asks three questions: did the window appear, is it centred, and is it clear of the bar. The checks themselves are sound. What is weak is what they leave behind when they fail, because the program has already been terminated by then and its windows are gone. Whatever the message does not carry has to be recovered by running the row again by hand.

The clearest fault is in the route that goes through a menu. One flag, found, covers both waits: first for the menu with way.menuSize, then for the final window with way.size. When the first wait runs out, the second is skipped, but the message is always built from way.size. It therefore names a window that nobody was looking for yet and sends the reader to the wrong step.

Take a hyperlink route whose menu measures 220 x 340 and whose editor measures 500 x 200, and suppose the menu never shows. The present message begins "no window near 500 x 200 after the clicks" and lists the clicks from way.clicks. With the change it begins "no menu near 220 x 340 after the clicks", lists the same clicks and goes on with "new windows: none". The reader then knows that the click before the menu is the one to look at.

The list of clicks has a gap of its own. It is made from way.clicks, while the click inside the menu is computed in the run from shown.topLeft() + way.inMenu and is never recorded. If the menu appears but its entry is missed, the message leaves out exactly the click that matters. I want the list to hold what was really clicked, so it has to be filled as the clicks happen and not derived from the route afterwards.

Recording at the moment of the click also makes use of an answer that is thrown away today. clickAndSettle returns false when the screen did not change or did not come to rest in time, and both call sites ignore it. A small lambda that clicks and notes the result serves both, so a click appears as "400,250" or as "400,250 (not settled)". clicksText, which formats a whole list of points, gives way to clickText, which formats one point together with that result.

I considered turning an unsettled click into a failure with QVERIFY and decided against it. It would add an expectation that the row does not have today: a screen that keeps moving for some harmless reason would fail a row whose window opens exactly where it should. As a remark in the message the result costs nothing, and it still points at the likely culprit when the row fails for one of its own reasons.

The next gap is a window that opens with an unexpected size. newWindowNear accepts a candidate only within a quarter of the wanted size. If 400 x 300 was measured and the program opens the window at 640 x 300, the width differs by 240, which is more than the 100 allowed, and the row reports that there is no such window. That is true but misleading. A new member, newWindowsText, lists the size and place of each new window, so the message would contain "640 x 300 at 480,300" if the window stood centred on this 1600 by 900 screen.

That list needs the right starting point. The list named before starts as the windows open ahead of the first click, but the menu's id is appended to it so that the menu is not mistaken for the final window. Listing against before would hide the menu, and whether the menu is still open is useful to know when the editor does not come. I therefore keep the first reading in atStart, copy it into before for the searches, and compare against atStart for the message.

The picture of the screen has a similar gap. It is saved only when the window was not found, so a window that opens in the corner, the very fault this test exists to catch, yields two pairs of coordinates and nothing to look at. The message for a missing window also names the file only as dialogplaces-*.png, although the exact name is known at that point.

Saving a picture for misplaced windows means judging the placement while the program still runs. The expected rectangle is computed from placed and two constants, so nothing prevents doing that before run.terminate(). I keep the two conditions exactly as they are, the manhattan distance of at most 4 and the missing intersection with way.bar, and hold them in centred and clear. The three QVERIFY2 calls follow the termination in the same order as now, so a row passes or fails in the same cases as before.

The move has one edge case. When nothing was found, placed is null and the expected rectangle is built from an empty size, so centred and clear mean nothing. This does no harm, because the condition for gathering evidence already holds through !found, and the check on found comes first and returns from the row before the other two are reached.

For a misplaced window, take one of 400 x 300 that stands at 0,0 on the 1600 by 900 screen. The expected corner is 600,300, so the distance is 900 and the check fails, as it does now with "at 0,0, expected 600,300". With the change the same words are followed by the clicks, the new windows including "400 x 300 at 0,0", and the picture's name, for example dialogplaces-table-classic.png for the row "table, classic". The three messages share this ending, so it is built once, in evidence.

Two smaller cases need an honest wording. A window can disappear between being listed and being measured, and windowGeometry then returns a null rectangle. I print "one of unknown size" for it, since zeros would look like a real measurement. And save() can fail, for instance in a folder that cannot be written, so the message says "not saved as" in that case and does not promise a file that is not there.

The evidence is gathered only when a check is about to fail, so a passing row does no additional grabbing or window queries at the end. No new row is needed, because the conditions themselves do not change, and the existing rows still pin them down. The new texts can be checked by hand by temporarily giving a route a wrong size or a wrong menuSize and reading the message: the first should speak of a window, the second of a menu, and both should name a picture that exists.

@@ -93,6 +93,9 @@
     // (within a quarter of it); null when there is none.
     QRect newWindowNear(qint64 pid, const QStringList &before, const QSize &size,
                         QString *id = nullptr) const;
+    // Size and place of the process's windows that are not among those before, for the failure
+    // messages; "none" when there are none.
+    QString newWindowsText(qint64 pid, const QStringList &before) const;
 
     VirtualScreen m_screen;
     // Filled in initTestCase() and keyed by the row names of windowOpensCentred_data(), so the two
@@ -151,13 +154,12 @@
     return shown ? found : nullptr;
 }
 
-// Turns the clicks into text such as "400,250 610,90" for the failure message.
-QString clicksText(const QList<QPoint> &clicks)
-{
-    QStringList points;
-    for (const QPoint &at : clicks)
-        points << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
-    return points.join(QLatin1Char(' '));
+// One click as text for the failure messages: "400,250", or "400,250 (not settled)" when the
+// screen did not change after it or did not come to rest in time.
+QString clickText(const QPoint &at, bool settled)
+{
+    const QString point = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+    return settled ? point : point + QStringLiteral(" (not settled)");
 }
 
 // The first button with exactly this caption, shown or not, or null. The caption is compared as
@@ -409,9 +411,19 @@
     m_screen.settle(QImage());
     // The windows open before the first click; newWindowNear() passes over them, so what it finds
     // was opened by the route.
-    QStringList before = m_screen.windows(pid);
+    const QStringList atStart = m_screen.windows(pid);
+    QStringList before = atStart;
+    // Noted as they are made, the one in the menu too. A click that does not settle fails nothing
+    // by itself; the failure messages mention it.
+    QStringList clicked;
+    const auto click = [this, &clicked](const QPoint &at) {
+        clicked << clickText(at, m_screen.clickAndSettle(at));
+    };
     for (const QPoint &at : way.clicks)
-        m_screen.clickAndSettle(at);
+        click(at);
+    // What a failed wait was for: the route's window, unless its menu is already missing.
+    QString sought = QStringLiteral("window");
+    QSize soughtSize = way.size;
     bool found = true;
     // Only the hyperlink route has a menu to look for. Its last click is worked out from where the
     // menu stands now plus the entry's place in it.
@@ -427,8 +439,12 @@
         // From here on the menu counts as known, so it cannot be taken for the window the route is
         // after.
         before << menu;
-        if (found)
-            m_screen.clickAndSettle(shown.topLeft() + way.inMenu);
+        if (found) {
+            click(shown.topLeft() + way.inMenu);
+        } else {
+            sought = QStringLiteral("menu");
+            soughtSize = way.menuSize;
+        }
     }
     QRect placed;
     // When the menu was not found the second wait is left out, as nothing could open the window.
@@ -439,36 +455,48 @@
                         return !placed.isNull();
                     },
                     kConditionDeadlineMs);
-    // Saved while the program still runs, so the picture shows what stood on the screen. Runs of
-    // other characters become a dash: "table, classic" is saved as dialogplaces-table-classic.png.
-    if (!found)
-        m_screen.grab().save(QStringLiteral("dialogplaces-%1.png")
-                                     .arg(QString(route).replace(QRegularExpression("\\W+"), "-")));
-    // The program ends before the checks, which need nothing but the values already read.
-    run.terminate();
-    QVERIFY(run.waitForFinished());
-    QVERIFY2(found, qPrintable(QStringLiteral("no window near %1 x %2 after the clicks %3; screen "
-                                              "saved as dialogplaces-*.png")
-                                       .arg(way.size.width())
-                                       .arg(way.size.height())
-                                       .arg(clicksText(way.clicks))));
+    // The place is judged while the program still runs, so that a wrong one can be pictured.
     // The program's window fills the screen: the window stands at its centre.
     QRect expected(QPoint(), placed.size());
     // Built from the window's size in the run, not the measured one, so a slight difference does
     // not shift the centre. A window of 400x300 is expected at 600,300 on the 1600x900 screen.
     expected.moveCenter(QRect(0, 0, kScreenWidth, kScreenHeight).center());
     // The offsets across and down are added up: 2 and 2 still pass, 3 and 2 do not.
-    QVERIFY2((placed.topLeft() - expected.topLeft()).manhattanLength() <= 4,
-             qPrintable(QStringLiteral("at %1,%2, expected %3,%4")
-                                .arg(placed.x())
-                                .arg(placed.y())
-                                .arg(expected.x())
-                                .arg(expected.y())));
-    QVERIFY2(!placed.intersects(way.bar), qPrintable(QStringLiteral("over the bar at %1,%2 %3 x %4")
-                                                             .arg(way.bar.x())
-                                                             .arg(way.bar.y())
-                                                             .arg(way.bar.width())
-                                                             .arg(way.bar.height())));
+    const bool centred = (placed.topLeft() - expected.topLeft()).manhattanLength() <= 4;
+    const bool clear = !placed.intersects(way.bar);
+    // The end of each failure message, gathered before the program's windows go. Runs of other
+    // characters become a dash: "table, classic" is saved as dialogplaces-table-classic.png.
+    QString evidence;
+    if (!found || !centred || !clear) {
+        const QString picture
+                = QStringLiteral("dialogplaces-%1.png")
+                          .arg(QString(route).replace(QRegularExpression("\\W+"), "-"));
+        const bool saved = m_screen.grab().save(picture);
+        evidence = QStringLiteral("after the clicks %1; new windows: %2; screen %3 %4")
+                           .arg(clicked.join(QLatin1Char(' ')), newWindowsText(pid, atStart),
+                                saved ? QStringLiteral("saved as") : QStringLiteral("not saved as"),
+                                picture);
+    }
+    // The program ends before the checks, which need nothing but the values already read.
+    run.terminate();
+    QVERIFY(run.waitForFinished());
+    QVERIFY2(found, qPrintable(QStringLiteral("no %1 near %2 x %3 %4")
+                                       .arg(sought)
+                                       .arg(soughtSize.width())
+                                       .arg(soughtSize.height())
+                                       .arg(evidence)));
+    QVERIFY2(centred, qPrintable(QStringLiteral("at %1,%2, expected %3,%4 %5")
+                                         .arg(placed.x())
+                                         .arg(placed.y())
+                                         .arg(expected.x())
+                                         .arg(expected.y())
+                                         .arg(evidence)));
+    QVERIFY2(clear, qPrintable(QStringLiteral("over the bar at %1,%2 %3 x %4 %5")
+                                       .arg(way.bar.x())
+                                       .arg(way.bar.y())
+                                       .arg(way.bar.width())
+                                       .arg(way.bar.height())
+                                       .arg(evidence)));
 }
 
 // Both sides must lie within a quarter of the wanted size: for 400x300 that is 300 to 500 wide and
@@ -498,5 +526,24 @@
     return nearest;
 }
 
+// Gives text such as "420 x 310 at 590,295 and 16 x 16 at 0,0".
+QString TestDialogPlacesRun::newWindowsText(qint64 pid, const QStringList &before) const
+{
+    QStringList shown;
+    for (const QString &window : m_screen.windows(pid)) {
+        if (before.contains(window))
+            continue;
+        const QRect place = m_screen.windowGeometry(window);
+        // A window may go between the two questions; its geometry is null then.
+        shown << (place.isNull() ? QStringLiteral("one of unknown size")
+                                 : QStringLiteral("%1 x %2 at %3,%4")
+                                           .arg(place.width())
+                                           .arg(place.height())
+                                           .arg(place.x())
+                                           .arg(place.y()));
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" and "));
+}
+
 TAVRIN_TEST_MAIN(TestDialogPlacesRun)
 #include "tst_dialogplaces_run.moc"
